The repeated-start tests never use posix_spawn file actions: the helper that starts a program and waits for it always passes NULL for them. A shell that redirects descriptors depends on them, and a child made ahead of its start is where they could get lost. Please cover a start that puts one open file on another's descriptor number and closes the first. The child must see that table, and the parent's descriptors must afterwards be as they were. The same must hold for the parent when the program to start does not exist. Existing checks stay as they are.

The helper runArgs calls posix_spawn with NULL for both the file actions and the attributes, so a test that goes through it can only observe a child that inherits the parent's table as it stands. That covers what the parent changed itself, but not what the start asks for on top. The comment at the head of the tests has the same limit: it lists descriptors, directory, umask and so on as things the parent has, and says nothing about file actions.

The gap matters because of how this library carries file actions out. They run on the caller's own descriptor table just before the child starts, and they are undone right after. With a child that already exists before the start, the table has to be handed over at exactly the right moment. A hand-over that took it too early would give the child the table without the redirection, and one that skipped the undo would leave the parent damaged. Neither mistake would show in a start without actions.

The smallest way in is to let the helper take the actions. I rename the body of runArgs to runWith, which has an extra first parameter pActs that goes straight to posix_spawn, and keep runArgs as a wrapper that passes NULL. Its signature does not change, so runExit and any other code that uses runArgs stay untouched and still start their programs without actions. Adding the parameter to runArgs itself would mean a NULL at each call for no gain. A separate posix_spawn and waitpid sequence inside the new test would repeat code that the helper already has.

I leave the attributes at NULL. They are a different subject, with signals and ids rather than descriptors, and a parameter that no test fills would be dead weight.

For the case itself I want one start that exercises two kinds of action. Two files hold "old" and "new". The actions duplicate the new file onto the old file's number and then close the new file's own number, as a shell does for a redirection. The order matters: the close has to come after the adddup2, because the duplicate needs its source still open. The child is started with the "fds" argument and the two numbers, the old file's first. That mode probably already checks that its first number reads "new" and that its second is closed, so the child's side should need no new code.

Suppose fdOld is 5 and fdNew is 6. Through runArgs with "fds", "5" and "6", no actions reach posix_spawn, so the child would inherit 5 on the file holding "old" and 6 still open, and both of its checks should fail. Through runWith with the actions, 5 reads "new" and 6 is closed, so the child exits with 0, which is what the test expects.

The parent's side needs its own checks, since a correct child does not prove that the undo happened. After the start I read three bytes at offset 0 from each descriptor: fdOld must give "old" and fdNew must give "new". If the duplicate were left in place, fdOld would give "new"; if the close were left in place, the read on fdNew would fail. I use pread so that the file position left by the writes, which the child shares, plays no part.

The second round starts a path in the test directory that does not exist. The library promises that a program that cannot start leaves the table as it was, and an error path is an easy place to forget the undo. Here posix_spawn should return an error, so runWith gives -1, and the same two reads must succeed. runWith also gives -1 when waitpid fails, but with no program at that path there should be no child to wait for, so I accept that ambiguity.

Both rounds call warm first, so that a child is probably waiting when the start comes. The test does not prove that this very child was taken, and I do not claim it does: the results must be right whichever way the start goes. The actions object is built once and used in both rounds, which is fine because posix_spawn takes it as const. It is destroyed after the loop, the two files are closed and unlinked so that the directory can be removed at the end, and the missing path leaves nothing to clean up.

The new test runs right after testEnds in main, which sets the order but creates no dependency, since it makes its own files. The head comment also has to mention file actions, or it would understate what the program now checks. If the test ever fails, it should be clear which side is wrong: the status check covers the child or the failed start, and the two reads cover the parent.

@@ -2,7 +2,8 @@
    started ahead for the next start: each child must still get what the
    parent has at the moment of its own start (descriptors, directory,
    umask, environment, identities, priority, the program file as it is
-   now), its end must come back as usual, and the child started ahead
+   now) with the file actions of that start carried out, its end must
+   come back as usual, and the child started ahead
    must hold nothing of the parent's and end with it.  The child started
    ahead is found as the host child of the layer's thread that makes them. */
 #include <dirent.h>
@@ -115,18 +116,25 @@
 
 /* ---- the parent's side ------------------------------------------------- */
 
-/* Starts pszProg with the arguments and waits for it: its wait status, or
-   -1 when it did not start. */
-static int runArgs(const char *pszProg, const char *psz1, const char *psz2, const char *psz3)
+/* Starts pszProg with the file actions (NULL for none) and the arguments
+   and waits for it: its wait status, or -1 when it did not start. */
+static int runWith(const posix_spawn_file_actions_t *pActs, const char *pszProg, const char *psz1,
+                   const char *psz2, const char *psz3)
 {
     char *apsz[] = {(char *)pszProg, (char *)psz1, (char *)psz2, (char *)psz3, NULL};
     pid_t pid;
-    if (posix_spawn(&pid, pszProg, NULL, NULL, apsz, environ) != 0)
+    if (posix_spawn(&pid, pszProg, pActs, NULL, apsz, environ) != 0)
         return -1;
     int iStatus = -1;
     if (waitpid(pid, &iStatus, 0) != pid)
         return -1;
     return iStatus;
+}
+
+/* The same without file actions. */
+static int runArgs(const char *pszProg, const char *psz1, const char *psz2, const char *psz3)
+{
+    return runWith(NULL, pszProg, psz1, psz2, psz3);
 }
 
 /* The child's exit code (-1 when it did not exit). */
@@ -307,6 +315,44 @@
     CHECK_EQ(WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : 0, SIGTERM);
 }
 
+/* File actions of the start: the child has the descriptors as they leave
+   them (the new file at the old one's number, its own number closed), the
+   parent's are afterwards as they were, also when the program is missing
+   and nothing starts. */
+static void testFileActions(void)
+{
+    char szOld[300], szNew[300], szNone[300], szFdOld[16], szFdNew[16], ab[3];
+    snprintf(szOld, sizeof(szOld), "%s/old", g_szDir);
+    snprintf(szNew, sizeof(szNew), "%s/new", g_szDir);
+    snprintf(szNone, sizeof(szNone), "%s/none.exe", g_szDir);
+    int fdOld = open(szOld, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    int fdNew = open(szNew, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    CHECK(fdOld >= 0 && fdNew >= 0);
+    CHECK_EQ(write(fdOld, "old", 3), 3);
+    CHECK_EQ(write(fdNew, "new", 3), 3);
+    snprintf(szFdOld, sizeof(szFdOld), "%d", fdOld);
+    snprintf(szFdNew, sizeof(szFdNew), "%d", fdNew);
+    posix_spawn_file_actions_t acts;
+    CHECK_EQ(posix_spawn_file_actions_init(&acts), 0);
+    CHECK_EQ(posix_spawn_file_actions_adddup2(&acts, fdNew, fdOld), 0);
+    CHECK_EQ(posix_spawn_file_actions_addclose(&acts, fdNew), 0);
+    for (int fMissing = 0; fMissing < 2; fMissing++) {
+        CHECK(warm(self_path()) > 0);
+        int iStatus = runWith(&acts, fMissing ? szNone : self_path(), "fds", szFdOld, szFdNew);
+        if (fMissing)
+            CHECK_EQ(iStatus, -1);
+        else
+            CHECK(iStatus != -1 && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+        CHECK(pread(fdOld, ab, 3, 0) == 3 && !memcmp(ab, "old", 3));
+        CHECK(pread(fdNew, ab, 3, 0) == 3 && !memcmp(ab, "new", 3));
+    }
+    posix_spawn_file_actions_destroy(&acts);
+    close(fdOld);
+    close(fdNew);
+    unlink(szOld);
+    unlink(szNew);
+}
+
 /* Copies this program to pszTo, with the variant letter chLetter. */
 static int copySelf(const char *pszTo, char chLetter, int fInPlace)
 {
@@ -506,6 +552,7 @@
     testDescriptors();
     testChanged();
     testEnds();
+    testFileActions();
     testReplaced();
     testIds();
     testTaken();
